The native log tests leave several promises of the record source unchecked. No test looks at the samples of a log as the sightings handed on with each record. None asks for the records a second time. None lets the file change, vanish or fail to read between the counting pass and the page pass. The field and bad log cases also run only with large reads, so a value split across reads goes untested. Please cover these, for log versions 1 to 12 where sightings are concerned, and keep the existing checks. A run depends on all of this behaviour.

The helper `walk` is the weak point. It opens the log, counts it, reopens it and reads the records once, and it keeps only the status, the count, the records and the dates. Its one hook, `fault`, runs before anything is opened. Whatever happens later, or is delivered by another route than the record, cannot be expressed through it.

The largest omission is the sightings. The `RecordSource` contract says that, before `next()` returns a record, the sightings of its network go to the sink set by `handSightingsTo`. The present helper never sets a sink. A reader that dropped samples, or attached them to the neighbouring access point, would leave `records` and `dates` exactly as they are.

A concrete input shows this. Take a version 8 log whose first access point has three samples at -71, -48 and -83 dBm, the middle one with a GPS block at -33.5, 151.25. Today the helper returns a correct record and no trace of those values. With a sink, `sightings[0]` holds three entries with those signals in that order, and only the second has a position.

The second omission is the time between the passes. The contract says that a file that is no longer the one counted makes `status()` say so, and that `next()` then gives nothing. Suppose a log of two access points is rewritten with three. Through the present `fault` hook the rewrite happens before the open, so the count is simply 3 and nothing is wrong. With a hook that runs after `count()`, the count is 2, the status is the one `inputChanged` builds, and no record arrives.

I therefore replace the single function parameter with a small struct, `WalkSteps`, which has a hook for each moment: before the open, before the reopen and after the reopen. The alternative is to write the open, count and reopen sequence out again in each new test. That would repeat the order of calls that `walk` exists to hold in one place, so I prefer to extend the helper. Every member has a default, so a plain `walk(bytes)` still means one undisturbed walk.

The sink is opt-in through `takeSightings`. If it were always set, the field and bad log cases would stop covering a source that nobody asks for sightings, and a reader may well treat samples differently then. Keeping the default at false preserves that route, while the new test takes the other one. The sink has to be set before `count()`, because the contract asks for that, and it is declared before the source so that it outlives it.

`SightingSink` also has `takeGrouped`, which is meant for sources that merge rows into networks as they read. A log stores each sample under its own access point, so I make a grouped delivery a test failure rather than ignoring it. Otherwise a wrong delivery would only appear as a puzzling size mismatch.

After each record I move the collected sightings out of the sink with `std::exchange`. That ties them to the record just returned. If a reader handed them on late, or ahead of their record, the lists would be misaligned and the sizes would differ. The access point named "silent" sits between two with samples for this reason: its list has to be empty.

Samples are stored from version 3 on, so versions 1 and 2 must give no sightings even though the access points passed to `nativeLog` have them. The versions before 5 store a sample's time in 32 bits and the later ones as a FILETIME, and the same seconds have to come back from both. I compare time, signal, noise and position, but not accuracy, because what a reader derives from the other GPS values is not something these tests state.

The same test walks the pages twice. The contract says that `reopen`, called again after a walk, starts the records over. With three access points I expect six records, the second three with the same names and the same sightings as the first three. A reader that left a counter or a sample buffer behind from the first walk would fail here.

Read sizes are the third omission. `MemoryFileSystem` hands out up to 64 * 1024 bytes at a time by default, so a small log arrives in one read. `ReadableFile::read` may legally return fewer bytes, and only 0 means the end. I run the field cases and the bad log cases with reads of 64 * 1024, 7 and 1 bytes. With one byte at a time, every multi-byte number and every long SSID crosses a read boundary. The messages of the bad logs name a byte position, and that position must not depend on the read size.

For failures after the count, I check exact texts only where they are known. A changed file is compared with `inputChanged("in.ns1")`, so the wording stays in one place. A read that fails after 50 bytes of the page pass must give "in.ns1: Input/output error", the same text the counting pass gives, and no record, since byte 50 lies inside the first access point. For a removed file I only require a failure and no records, because the system's reason is not this reader's concern.

Replacing the file by one with the same bytes deserves its own case. The content alone would not reveal it, but the identity differs, so it must still count as changed. When the replacement happens after the reopen, the records already being read probably come from the old file, and the contract does not say how many arrive before the check. There I pin the final status and deliberately leave the number of records open.

The field and bad log cases keep every expectation they have now. Their case name moves into `SCOPED_TRACE` together with the read size, so a failure still tells which case it was and also how the file was read. The remaining assumption is that the reader follows the contract in all these respects, which the tests state in terms of the declared interfaces rather than of its internals.

@@ -1,5 +1,6 @@
 // The native log as a record source: the texts of each field in every
-// version, the bad logs found by the counting pass, and the strongest
+// version, the samples handed on as sightings, the bad logs found by the
+// counting pass, the logs that change or fail after it, and the strongest
 // check: a log and the text summary of the same access points convert to
 // the same pages and maps.
 #include "input/native_log_reader.h"
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "input/record_source.h"
 #include "memory_file_system.h"
 #include "native_log_text.h"
+#include "record/access_point_record.h"
 #include "recording_console.h"
 #include "run/conversion_run.h"
 #include "summary_text.h"
@@ -26,36 +31,72 @@
   std::int64_t count = -1;
   std::vector<AccessPointRecord> records;
   std::vector<std::string> dates;
+  std::vector<std::vector<Sighting>> sightings;  // of each record
 };
 
-// Both passes over `bytes` as the input "in.ns1".
-Walked walk(const std::string& bytes,
-            const std::function<void(MemoryFileSystem&)>& fault = {}) {
+// Keeps the sightings handed on since it was last emptied.
+class SightingList : public SightingSink {
+ public:
+  void take(const Sighting& sighting) override { taken.push_back(sighting); }
+  void takeGrouped(const SightingStats&) override {
+    ADD_FAILURE() << "a log hands on its samples one by one";
+  }
+  std::vector<Sighting> taken;
+};
+
+using FileChange = std::function<void(MemoryFileSystem&)>;
+
+// What happens around the two passes of a walk, and how it reads.
+struct WalkSteps {
+  FileChange beforeOpen = {};
+  FileChange beforeReopen = {};       // once the counting pass is done
+  FileChange afterReopen = {};        // before the first record
+  std::size_t readChunk = 64 * 1024;  // the most bytes one read gives
+  bool takeSightings = false;
+  int walks = 1;  // page passes, each from its own reopen()
+};
+
+// Reads that hold a small log whole, and reads that cut its values apart.
+constexpr std::size_t kReadChunks[] = {64 * 1024, 7, 1};
+
+// Both passes over `bytes` as the input "in.ns1"; the records of several
+// page passes follow each other.
+Walked walk(const std::string& bytes, const WalkSteps& steps = {}) {
   // Opens, counts, reopens and walks in the order the native source needs, since next() reads
   // through the walk that reopen() builds. The first failing step ends it, so `count` stays -1 and
   // `records` stays empty when opening or counting fails.
   MemoryFileSystem files;
   files.addFile("in.ns1", bytes);
-  // The fault hook changes the in-memory file system after the file is added and before anything
-  // is opened or read.
-  if (fault) fault(files);
+  files.setReadChunk(steps.readChunk);
+  // This hook changes the in-memory file system after the file is added and before anything is
+  // opened or read.
+  if (steps.beforeOpen) steps.beforeOpen(files);
+  SightingList sink;  // declared first, so that it outlives the source
   Walked walked;
   std::unique_ptr<RecordSource> source;
   walked.status = openRecordSource(files, "in.ns1", &source);
   if (!walked.status.isOk()) return walked;
+  // The sink has to be set before the counting pass.
+  if (steps.takeSightings) source->handSightingsTo(&sink);
   walked.status = source->count(&walked.count);
   if (!walked.status.isOk()) return walked;
-  FileIdentity identity;
-  walked.status = source->reopen(&identity);
-  if (!walked.status.isOk()) return walked;
-  AccessPointRecord record;
-  // next() returns false both at the end and on failure, so status() is read after the loop to
-  // tell the two apart.
-  while (source->next(record)) {
-    walked.records.push_back(record);
-    walked.dates.push_back(record.date);
-  }
-  walked.status = source->status();
+  if (steps.beforeReopen) steps.beforeReopen(files);
+  for (int i = 0; i < steps.walks; ++i) {
+    FileIdentity identity;
+    walked.status = source->reopen(&identity);
+    if (!walked.status.isOk()) return walked;
+    if (steps.afterReopen) steps.afterReopen(files);
+    AccessPointRecord record;
+    // next() returns false both at the end and on failure, so status() is read after the loop to
+    // tell the two apart.
+    while (source->next(record)) {
+      walked.records.push_back(record);
+      walked.dates.push_back(record.date);
+      walked.sightings.push_back(std::exchange(sink.taken, {}));
+    }
+    walked.status = source->status();
+    if (!walked.status.isOk()) return walked;
+  }
   return walked;
 }
 
@@ -230,14 +271,16 @@
   for (const auto& c : kCases) {
     LogAccessPoint ap;
     c.change(ap);
-    Walked walked = walk(nativeLog(c.version, {LogAccessPoint(), ap}) +
-                         "bytes after the last access point");
-    ASSERT_TRUE(walked.status.isOk())
-        << c.name << ": " << walked.status.toString();
-    EXPECT_EQ(2, walked.count) << c.name;
-    ASSERT_EQ(2u, walked.records.size()) << c.name;
-    SCOPED_TRACE(c.name);
-    c.check(walked.records[1], walked.dates[1]);
+    const std::string log = nativeLog(c.version, {LogAccessPoint(), ap}) +
+                            "bytes after the last access point";
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Walked walked = walk(log, {.readChunk = chunk});
+      ASSERT_TRUE(walked.status.isOk()) << walked.status.toString();
+      EXPECT_EQ(2, walked.count);
+      ASSERT_EQ(2u, walked.records.size());
+      c.check(walked.records[1], walked.dates[1]);
+    }
   }
 }
 
@@ -253,6 +296,59 @@
     bytes.push_back(static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1])));
   }
   return bytes;
+}
+
+// Every sample is handed on as a sighting with the record of its access
+// point, and a second page pass starts the records over.
+TEST(NativeLogReaderTest, SightingsOfEachVersion) {
+  LogAccessPoint heard;
+  heard.samples = {
+      LogSample{.time = 1086444207, .signal = -71, .noise = -98},
+      LogSample{.time = 1086444208,
+                .signal = -48,
+                .noise = -95,
+                .positioned = true,
+                .latitude = -33.5,
+                .longitude = 151.25},
+      LogSample{.time = 1086444300, .signal = -83, .noise = -97}};
+  // Without samples, between two that have some: it must be given neither's.
+  LogAccessPoint silent;
+  silent.ssid = "silent";
+  LogAccessPoint last;
+  last.ssid = "last";
+  last.samples = {LogSample{.positioned = true}, LogSample{}};
+  const std::vector<LogAccessPoint> aps = {heard, silent, last};
+  for (std::uint32_t version = 1; version <= 12; ++version) {
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", reads of " +
+                   std::to_string(chunk));
+      const Walked walked =
+          walk(nativeLog(version, aps),
+               {.readChunk = chunk, .takeSightings = true, .walks = 2});
+      ASSERT_TRUE(walked.status.isOk()) << walked.status.toString();
+      EXPECT_EQ(3, walked.count);
+      ASSERT_EQ(6u, walked.records.size());
+      for (std::size_t i = 0; i < walked.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LogAccessPoint& ap = aps[i % aps.size()];
+        EXPECT_EQ(ap.ssid + " ", walked.records[i].ssid);
+        const std::vector<Sighting>& sightings = walked.sightings[i];
+        // A log holds samples from version 3 on.
+        ASSERT_EQ(version >= 3 ? ap.samples.size() : 0u, sightings.size());
+        for (std::size_t k = 0; k < sightings.size(); ++k) {
+          const LogSample& sample = ap.samples[k];
+          const Sighting& s = sightings[k];
+          EXPECT_EQ(sample.time, s.time.value_or(UtcTime{}).seconds);
+          EXPECT_EQ(sample.signal, s.dBm.value_or(0));
+          EXPECT_EQ(sample.noise, s.noise.value_or(0));
+          ASSERT_EQ(sample.positioned, s.position.has_value());
+          if (!sample.positioned) continue;
+          EXPECT_EQ(sample.latitude, s.position->latitude);
+          EXPECT_EQ(sample.longitude, s.position->longitude);
+        }
+      }
+    }
+  }
 }
 
 // Version 12 tells the security by the information elements; before it, and
@@ -379,11 +475,60 @@
        [](MemoryFileSystem& f) { f.failReadsAfter("in.ns1", 50); }},
   };
   for (const auto& c : kCases) {
-    Walked walked = walk(c.bytes, c.fault);
-    EXPECT_EQ("in.ns1: " + c.reason, walked.status.toString()) << c.name;
-    // The counting pass fails first in every case, so next() hands out nothing.
+    // The byte named is one of the file, however the reads cut it.
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Walked walked =
+          walk(c.bytes, {.beforeOpen = c.fault, .readChunk = chunk});
+      EXPECT_EQ("in.ns1: " + c.reason, walked.status.toString());
+      // The counting pass fails first in every case, so next() hands out nothing.
+      EXPECT_TRUE(walked.records.empty());
+    }
+  }
+}
+
+// A log that was counted and then changes, or cannot be read again, fails
+// the page pass.
+TEST(NativeLogReaderTest, FailuresAfterTheCount) {
+  const LogAccessPoint ap;
+  const std::string log = nativeLog(12, {ap, ap});
+  const std::string changed = inputChanged("in.ns1").toString();
+  const struct {
+    const char* name;
+    FileChange change;
+    std::string status;
+  } kCases[] = {
+      {"rewritten with one more access point",
+       [&](MemoryFileSystem& f) {
+         f.rewrite("in.ns1", nativeLog(12, {ap, ap, ap}));
+       },
+       changed},
+      {"replaced by a file of the same bytes",
+       [&](MemoryFileSystem& f) { f.addFile("in.ns1", log); }, changed},
+      // Byte 50 lies inside the first access point.
+      {"a read that fails",
+       [](MemoryFileSystem& f) { f.failReadsAfter("in.ns1", 50); },
+       "in.ns1: Input/output error"},
+  };
+  for (const auto& c : kCases) {
+    const Walked walked = walk(log, {.beforeReopen = c.change});
+    EXPECT_EQ(2, walked.count) << c.name;
+    EXPECT_EQ(c.status, walked.status.toString()) << c.name;
     EXPECT_TRUE(walked.records.empty()) << c.name;
   }
+
+  const Walked removed = walk(log, {.beforeReopen = [](MemoryFileSystem& f) {
+                                f.removeName("in.ns1");
+                              }});
+  EXPECT_EQ(2, removed.count);
+  EXPECT_FALSE(removed.status.isOk());
+  EXPECT_TRUE(removed.records.empty());
+
+  // Replaced while it is walked: records may have been handed on by then, but the pass fails.
+  const Walked replaced = walk(log, {.afterReopen = [&](MemoryFileSystem& f) {
+                                 f.addFile("in.ns1", log);
+                               }});
+  EXPECT_EQ(changed, replaced.status.toString());
 }
 
 // The summary the survey tool's text export writes for these access
